A face box can only be given as fractions, so "30%,20%,70%,65%" is refused although its meaning is plain. Let each of the four numbers also be written as a percentage. Boxes written as fractions must keep their meaning, and malformed or out-of-range boxes must still be refused.

parseFaceBox reads all four numbers with one std::sscanf call whose format expects a comma straight after each of the first three numbers. For "30%,20%,70%,65%" the first conversion stores 30, then the literal comma meets the percent sign and scanning stops. The call returns 1 instead of 4, so the result is std::nullopt. The text reaches this function from the command line's --face argument, where a person reading a box off a picture may well think in percentages.

Adding a second format with percent signs looks shorter, but it has a trap. std::sscanf counts conversions only, so "30%,20%,70%,65" would also return 4, and the missing last sign would go unnoticed. It would also refuse a mix such as "0.3,20%,0.7,65%". I prefer a small helper that reads one number, divides it by 100 if a percent sign follows, and then requires a given closing character: a comma after the first three numbers and the terminating '\0' after the last. That final check takes over the job of the trailing %c, so the variable rest is no longer needed.

With the helper, "30%,20%,70%,65%" becomes 0.3, 0.2, 0.7, 0.65 and passes the inside check. "0.1,0.2,0.3,0.4" gives the same four values as now, because %f still does the conversion, including its skipping of leading spaces. "0.1,0.2,0.3,0.4x" is refused today because the fifth conversion succeeds, and it stays refused because 'x' is not the terminator. "30%,20%,70%,65" reads its last number as 65, which the range check rejects, as it does "0%,0%,101%,100%".

A test should pin down the percent form, a mixed form, "0%,0%,100%,100%" as the full frame, a percentage above 100, a doubled percent sign and trailing text. The null check has to stay ahead of the first read, since the helper dereferences its pointer. The comment on the declaration describes fractions only, so it should gain a mention of percentages separately.

@@ -17,14 +17,34 @@
         // feature ran together into a blob where the feature is and passed
         // for it.
         constexpr int smoothingsOnShorterSide = 120;
+
+        // Reads a fraction, written as "0.3" or "30%", and the `end` that must
+        // follow it, and moves `text` past both; false when either is missing.
+        bool readFraction (const char*& text, float& value, char end)
+        {
+            int length = 0;
+
+            if (std::sscanf (text, "%f%n", &value, &length) != 1)
+                return false;
+
+            text += length;
+
+            if (*text == '%')
+            {
+                value /= 100.0f;
+                ++text;
+            }
+
+            return *text++ == end;
+        }
     }
 
     std::optional<FaceBox> parseFaceBox (const char* text)
     {
         FaceBox box;
-        char rest = 0;
 
-        if (text == nullptr || std::sscanf (text, "%f,%f,%f,%f%c", &box.x0, &box.y0, &box.x1, &box.y1, &rest) != 4)
+        if (text == nullptr || ! readFraction (text, box.x0, ',') || ! readFraction (text, box.y0, ',')
+            || ! readFraction (text, box.x1, ',') || ! readFraction (text, box.y1, '\0'))
             return std::nullopt;
 
         const bool inside = box.x0 >= 0 && box.y0 >= 0 && box.x1 <= 1 && box.y1 <= 1 && box.x0 < box.x1 && box.y0 < box.y1;
